The start and end times in the search parameters dialog do not survive being accepted. A time the operator never touched comes back rounded to the digits shown. When times are shown as dates, an empty or unreadable text, or a clock time typed without its date, sends that field to the start of the log, and for the end this leaves nothing to search. An untouched time should keep its exact value within the log, a text that does not read should keep the old time, and a clock time alone should count on the day the field shows.

ApplySearchParameters reads the start and end texts through the readTime lambda, which has one branch for each time form. The comment above it promises that a text that does not read leaves the old time. The HMS branch keeps that promise by checking that ParseHmsText returns more than 0, and the number branch keeps it by checking the result of ScanFloat. The date branch checks nothing and always assigns what ParseDateTimeText returns.

ParseDateTimeText has no way to signal failure. Its contract is that fields the text does not supply count as 0 and that the calendar fields are clamped to their ranges. An empty text therefore yields a valid stamp from around the year 2000, and LogTimeToSeconds turns that stamp into a large negative number of seconds for any recent log. The clamp to the record then moves this value to first, the time of the first row. The operator sees no refusal, only a field that has silently jumped.

Take a log that starts on 12-05-24 at 08:00:00, with rows from 0 to 7200 s and the search covering all of it. The end field shows "12-05-24, 10:00:00.00". If the operator clears it and accepts, timeMax becomes 0 under the present lines. With timeMin also 0, the search interval shrinks to a single instant, and Find Stations will probably find no station. With the check in place, the cleared field keeps 7200.

A more likely input is a clock time alone. In the same log, the operator types "09:30:00" as the end because the day is obvious. The present code finds no full date in it, so this value also lands long before the log and is clamped to 0. Refusing the text would already be better, but the intent is clear enough to honour. I take the day from the time the field currently holds, so the text is read as "12-05-24, 09:30:00" and timeMax becomes 5400.

The day comes from the field's own time and not from the log start, because a log can run past midnight. If the end field shows the second day, a bare clock time typed there most naturally means the second day. An operator who wants the other day still has the full form, which is read as before. If the combined time falls outside the log, the existing clamp holds it to the first or last row, as with any other typed time.

The second problem is rounding, and it affects all three forms. FillSearchParameters formats each time with a limited number of digits, and ApplySearchParameters parses that text again even when nobody has edited it. Suppose times are shown in seconds and the last row is at 100.004 s. The end field shows "100.00", and accepting the dialog just to change a noise limit sets timeMax to 100.0. The last row now lies outside the search interval, although the operator never touched the end.

In minutes the numbers differ but the effect is the same. The time 100.004 s is 1.66673 minutes, which is shown with 4 decimals as "1.6667" and read back as about 100.002 s. The clamp cannot repair this, because it only pulls in values that lie outside the log, and a time rounded down at the end stays inside it. So the loss has to be avoided where the text is read.

The cure is to compare the accepted text with the text the current time produces in the current form. If the two are equal, the field says nothing new and the stored float stays. In both examples the end then remains 100.004. This needs the formatting in one function, SearchTimeText, which both FillSearchParameters and ReadSearchTime call. If the formatting lived in two places, a later change to one of them would break the comparison without any visible error.

I consider keeping the original texts in VornSearchParam instead, or a flag for each edited field. That would enlarge a struct the dialog shares, and a caller that fills the struct itself would have to maintain the extra fields. Formatting the current time again costs almost nothing and works for every caller of ApplySearchParameters, including one that never goes through OnSearchParameters. Typing exactly the text that was already there also keeps the exact time, which is the sensible reading.

GridTimeText and GridTextSeconds look like ready-made replacements, since they convert cell texts in the same StationTimeForm. They do not fit here. GridTextSeconds returns only a float, so it cannot report that a text did not read, and the form's roundNumbers setting makes VORN-M tables round numbers to hundredths, which the dialog does not do today. Making ParseDateTimeText stricter is also wrong, because its treatment of missing fields is a documented contract that other readers may rest on.

So the check for a date belongs beside the dialog code. BeginsWithDate accepts three runs of digits joined by "-", with blanks allowed before each number, and looks no further. A date without a clock time, such as "12-05-24", still goes to ParseDateTimeText and still means midnight of that day. A fragment such as "12-05" is not a date, and it does not hold two clock fields either, so the old time stays.

For the bare clock time I ask ParseHmsText for at least 2 fields. That accepts "09:30" as well as "09:30:00", while a lone "9" is too ambiguous to act on in a date field and keeps the old time. In the HMS form the condition stays at more than 0 fields, so a lone "9" still means nine hours there. The number form also keeps its arithmetic: a typed 2.5 with a unit factor of 60 still gives 150 s.

The helpers sit in the unnamed namespace, and those that need the survey take it by const reference. TimeForm is read once by the caller and passed in, and the conversions between seconds and stamps go through the public SecondsToLogTime and LogTimeToSeconds, so no class declaration changes. The rest of ApplySearchParameters stays in order: both times are still held inside the log after reading, a kept time included, and an end before the start is still pulled up to it. The unit labels in FillSearchParameters keep their values, and the date form still sets none.

Tests should pin down the round trip first: set timeMax to a value with more digits than the form shows, pass the result of FillSearchParameters straight to ApplySearchParameters, and expect exactly the same float in each of the three forms. In the date form, an empty end text should keep the old end, "09:30:00" should land on the day the field shows, and a full date and time should read as it does now. One more case should edit only the start and check that the end keeps its exact value, because the two fields are compared independently.

@@ -3,6 +3,8 @@
  * and from their dialogs. The settings live in m_search and m_opt, with some of them also kept as
  * numbered parameters in the program context. FillSearchParameters turns them into dialog fields
  * and ApplySearchParameters takes the accepted fields back, limits them to the log and saves them.
+ * The search times travel as texts in the station table's time form; a text that was not edited, or
+ * that does not read, keeps the time the survey already holds.
  * The noise dialog works on its own copy of the intervals between OnNoiseIntervals and
  * OnIgnoreIntervalsDone.
  */
@@ -16,6 +18,8 @@
 #include "toolmodel/ProgramContext.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,63 @@
 constexpr int kParamMaxNoiseAllowed = 14;
 constexpr int kParamAcelMinIntervalTime = 15;
 constexpr int kParamAcelMaxNoiseAllowed = 16;
+
+// The text of a search time (seconds from the log start) in its dialog field.
+std::string SearchTimeText(const VornSurvey& survey, const StationTimeForm& form, float seconds) {
+    if (form.dateTime)
+        return FormatDateTimeText(survey.SecondsToLogTime(seconds));
+    if (form.hmsFormat)
+        return FormatHmsText(seconds);
+    return NumberTimeText(form.unit.Shown(seconds), form.unit.decimals);
+}
+
+// Whether the text begins with a whole date: three numbers joined by "-".
+bool BeginsWithDate(std::string_view text) {
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (!text.starts_with('-'))
+                return false;
+            text.remove_prefix(1);
+        }
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0)
+            return false;
+        text.remove_prefix(digits);
+    }
+    return true;
+}
+
+// Reads a date field that holds the time `current`. ParseDateTimeText takes missing fields as 0, so
+// a text without a date is sorted out here: a clock time alone ("h:m" or "h:m:s") counts on the day
+// of `current`, anything else gives false and leaves *seconds unchanged.
+bool ReadDateTimeField(const VornSurvey& survey, const std::string& text, float current, float* seconds) {
+    std::string full = text;
+    if (!BeginsWithDate(text)) {
+        float clock = 0.0f;
+        if (ParseHmsText(text, &clock) < 2)
+            return false;
+        const std::string shown = FormatDateTimeText(survey.SecondsToLogTime(current));
+        full = shown.substr(0, shown.find(',')) + ", " + text;
+    }
+    *seconds = survey.LogTimeToSeconds(ParseDateTimeText(full));
+    return true;
+}
+
+// The search time an accepted text stands for. A text equal to the one shown for `current` was not
+// edited and keeps its exact value, which the text rounds; one that does not read keeps it too.
+float ReadSearchTime(const VornSurvey& survey, const StationTimeForm& form, const std::string& text,
+                     float current) {
+    if (text == SearchTimeText(survey, form, current))
+        return current;
+    float value = 0.0f;
+    if (form.dateTime)
+        return ReadDateTimeField(survey, text, current, &value) ? value : current;
+    if (form.hmsFormat)
+        return ParseHmsText(text, &value) > 0 ? value : current;
+    // Search times are kept in seconds: with a unit factor of 60, a typed 2.5 becomes 150.
+    return ScanFloat(text, &value) ? value * form.unit.factor : current;
+}
 
 } // namespace
 
@@ -64,19 +125,11 @@
     p.m_gyroOnly = m_opt.gyroStationsOnly;
     p.m_depthOnly = m_opt.depthIntervalsOnly;
     const StationTimeForm form = TimeForm();
-    if (form.dateTime) {
-        p.m_startText = FormatDateTimeText(SecondsToLogTime(m_search.timeMin));
-        p.m_endText = FormatDateTimeText(SecondsToLogTime(m_search.timeMax));
-    } else if (form.hmsFormat) {
-        p.m_startText = FormatHmsText(m_search.timeMin);
-        p.m_endText = FormatHmsText(m_search.timeMax);
-        p.m_startUnit = p.m_endUnit = "HH:MM:SS.SS";
-    } else {
-        const TimeUnit& unit = form.unit;
-        p.m_startText = NumberTimeText(unit.Shown(m_search.timeMin), unit.decimals);
-        p.m_endText = NumberTimeText(unit.Shown(m_search.timeMax), unit.decimals);
-        p.m_startUnit = p.m_endUnit = unit.label;
-    }
+    p.m_startText = SearchTimeText(*this, form, m_search.timeMin);
+    p.m_endText = SearchTimeText(*this, form, m_search.timeMax);
+    // A date and time is shown without a unit.
+    if (!form.dateTime)
+        p.m_startUnit = p.m_endUnit = form.hmsFormat ? "HH:MM:SS.SS" : form.unit.label;
     return p;
 }
 
@@ -98,24 +151,10 @@
     m_opt.gyroStationsOnly = p.m_gyroOnly;
     m_opt.depthIntervalsOnly = p.m_depthOnly;
 
-    // A text that does not read leaves the old time.
+    // A text that was not edited or does not read leaves the old time.
     const StationTimeForm form = TimeForm();
-    const auto readTime = [&](const std::string& text, float& value) {
-        if (form.dateTime) {
-            value = LogTimeToSeconds(ParseDateTimeText(text));
-        } else if (form.hmsFormat) {
-            float s = 0.0f;
-            if (ParseHmsText(text, &s) > 0)
-                value = s;
-        } else {
-            float v = 0.0f;
-            // Search times are kept in seconds: with a unit factor of 60, a typed 2.5 becomes 150.
-            if (ScanFloat(text, &v))
-                value = v * form.unit.factor;
-        }
-    };
-    readTime(p.m_startText, m_search.timeMin);
-    readTime(p.m_endText, m_search.timeMax);
+    m_search.timeMin = ReadSearchTime(*this, form, p.m_startText, m_search.timeMin);
+    m_search.timeMax = ReadSearchTime(*this, form, p.m_endText, m_search.timeMax);
     const DataFileRecord& record = m_host.Document().Time().record;
     // Both times are held inside the log, and an empty record leaves them as they are. The upper
     // bound is never below first, which std::clamp requires.
@@ -143,6 +182,8 @@
 
 void VornSurvey::OnSearchParameters(const std::function<bool(VornSearchParam&)>& runDialog) {
     // The dialog edits a local copy, so a false result or an empty runDialog changes no setting.
+    // Start and end texts accepted without an edit keep their exact times, as far as these lie
+    // inside the log.
     VornSearchParam fields = FillSearchParameters();
     if (runDialog && runDialog(fields))
         ApplySearchParameters(fields);
